When bulk printing writes PDF files into a folder that already holds many of them, the user is asked about each existing file in turn. Repeating a large run means one modal question per file.

From the second existing file of a run on, the question should also offer Yes or No for all remaining files. The first question stays as it is, and closing a later one still means No. After a No for all, files whose PDF exists should be passed over without being read. A Yes for all must not silently replace a PDF that the same run has just created.

The present overwrite check in `output_pdf_file` looks at one file and remembers nothing. When `info.exists` is set, it calls `vel_message_ask_yes_no_question_utf8_printf` with a default of false and a warning icon, and a No returns from the function. The next file of the run starts afresh, so the user's previous answer has no influence on it.

That is reasonable for one leftover file, but poor for the usual repeat run, where a selection is printed into the same folder a second time. Take four object files whose PDF names are a.pdf, b.pdf, c.pdf and d.pdf, all present in the folder. Today the user answers four modal dialogs with the same text and a different name. With two hundred files it is two hundred dialogs, and each one holds up the run until somebody answers it.

What is missing is state that lives as long as one run. `bulk_print` owns the loop over the files, so I declare that state there, next to `total`, and pass it by reference to `output_pdf_file`. A static variable would avoid the extra parameter, but an answer given in one run would then leak into the next one, perhaps with another destination folder. A local variable disappears with the run, which is the lifetime the answer should have.

The state is a small struct, `OverwriteChoice`. It holds whether a question has been asked yet, an optional answer for all files, and the names of the PDF files this run has created. An optional bool suits the second member because there are three cases: no general answer yet, yes, and no.

I considered asking once before the loop, by looking up every PDF name in advance and showing one question for the whole selection. That would give up the choice per file, and it would ask about files that later turn out to have no report of the chosen type. Keeping the question where the file is about to be written preserves both the per-file choice and the present moment of asking.

The first question of a run keeps its two-button form, its text, its warning icon and its default. A run that meets a single existing file therefore behaves exactly as today, and the extra buttons appear only once repetition has begun. From the second question on I use `vel_message_ask` with four buttons: "No to All", "No", "Yes to All" and "Yes". The text is the same string for both forms, so it is built once in `may_overwrite`.

`vel_message_ask` takes no icon argument, so the later questions probably appear with the ordinary question icon. I accept that, because the alternative is to call the dialog runner directly, which would bypass the process-wide prompter that tests and tools replace. The plain answers keep `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, and the two new responses are 1 and 2, which cannot collide with GTK's negative response values. Closing the dialog gives `GTK_RESPONSE_NO`, matching the false default of the first question.

With the four files above, the user now answers the simple question for a.pdf and gets the four buttons for b.pdf. If the answer there is "Yes to All", `for_all` becomes true, and c.pdf and d.pdf are replaced without a question. Two dialogs are enough, whether the selection has four files or two hundred. If the user prefers plain Yes or No each time, `for_all` stays empty and every existing file is still asked about.

"No to All" needs more than a remembered answer. The question is asked when the painter parameters already exist, which means that the object file has been read in full and its printout prepared. Doing that for every remaining file, only to discard the result, would make the user wait for nothing. `bulk_print` therefore calls `is_declined_for_all` after reporting progress and before `read_object_file`, and goes on to the next file when the PDF exists. In the example, "No to All" at b.pdf means that the files behind c.pdf and d.pdf are not read at all.

A file whose PDF does not exist yet is still printed after "No to All", because the answer concerns replacing files and not stopping the run. If d.pdf were missing, it would be created as usual. One consequence is that a passed-over file is no longer checked for the chosen report type, so no skip message appears for it. That seems right, as nothing would have been written for it either way.

The early lookup can fail when the location cannot be reached. In that case `is_declined_for_all` answers false and the file takes the normal path, where `output_pdf_file` does its own lookup and shows the existing error message. The second lookup also covers a PDF that appears in the folder between the two checks: `may_overwrite` then finds `for_all` false and declines it quietly. Printing to a printer is unaffected, since the general answer is only ever set while writing PDF files.

"Yes to All" has one dangerous case. If two selected files lead to the same PDF name, the second would silently destroy the printout the run has just made. The configuration window warns about such clashes, but `bulk_print` itself accepts any scan, so I don't want to rely on that warning alone. Suppose a.pdf and b.pdf exist, and the scan's names are a.pdf, b.pdf, c.pdf and C.PDF on a file system that ignores case. After "Yes to All" at b.pdf, c.pdf is created and its name is recorded. C.PDF then exists and matches a recorded name, so the question comes up again, just as it does today.

That comparison must follow the same rule as the clash search, where names differing only in ASCII letter case are equal. The rule sits in a local lambda in `find_pdf_name_clashes`, so I move it into `same_pdf_name` and use it in both places. The clash results do not change, because the comparison is still `g_ascii_strcasecmp`. The search through the created names is linear, and its cost is negligible next to painting a PDF. Only successful paintings are recorded, so the success path of `output_pdf_file` now returns early and the failure report follows it unchanged.

Tests should script the message runner and count questions. A run over three existing files answered Yes and then "Yes to All" should show two questions and replace all three. The same run with "No to All" at the second question should leave the second and third files untouched, while a further file without a PDF still gets one. Closing the second dialog should skip only that file, and a run with one existing file should show the two-button question. A last case should cover two files with one PDF name after "Yes to All", where the repeated question is what protects the first printout.

@@ -46,11 +46,69 @@
   return file;
 }
 
-// One PDF file of the bulk output; false when the user declined to replace
-// an existing file or it failed (the failure was shown).
+// Responses of the overwrite question besides GTK's own, which are negative.
+enum : int {
+  OVERWRITE_RESPONSE_YES_TO_ALL = 1,
+  OVERWRITE_RESPONSE_NO_TO_ALL = 2,
+};
+
+// What one bulk run remembers about PDF files that already exist in the destination folder.
+struct OverwriteChoice {
+  // Whether the run has asked before; only later questions offer an answer for all files.
+  bool asked = false;
+  // The answer given for all files; empty while each existing file is asked about.
+  std::optional<bool> for_all;
+  // The names of the PDF files this run has created.
+  std::vector<std::string> created;
+};
+
+// Names that differ only in ASCII letter case count as the same.
+bool same_pdf_name(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the existing PDF file may be replaced: the answer given for all files, else the user's
+// answer for this one.
+bool may_overwrite(VelWindowStack* stack, const std::string& pdf_name, OverwriteChoice& choice) {
+  bool created_by_run = false;
+  for (const std::string& name : choice.created)
+    created_by_run = created_by_run || same_pdf_name(name, pdf_name);
+  // "Yes to All" does not cover a printout that this run has just made.
+  if (choice.for_all && !(*choice.for_all && created_by_run)) return *choice.for_all;
+  const std::string text =
+      "A file with this name already exists in the destination folder. Really overwrite?\n\n" +
+      pdf_name;
+  if (!choice.asked) {
+    choice.asked = true;
+    return vel_message_ask_yes_no_question(stack, false, true, text.c_str());
+  }
+  // Closing the dialog counts as "No", as it does for the first question.
+  const int response = vel_message_ask(stack, nullptr, text.c_str(),
+                                       {{"No to All", OVERWRITE_RESPONSE_NO_TO_ALL},
+                                        {"No", GTK_RESPONSE_NO},
+                                        {"Yes to All", OVERWRITE_RESPONSE_YES_TO_ALL},
+                                        {"Yes", GTK_RESPONSE_YES}},
+                                       GTK_RESPONSE_NO);
+  if (response == OVERWRITE_RESPONSE_YES_TO_ALL) choice.for_all = true;
+  if (response == OVERWRITE_RESPONSE_NO_TO_ALL) choice.for_all = false;
+  return response == GTK_RESPONSE_YES || response == OVERWRITE_RESPONSE_YES_TO_ALL;
+}
+
+// Whether "No to All" already rules out the PDF file. A location that cannot be reached gives
+// false, so that output_pdf_file reports it.
+bool is_declined_for_all(const std::string& folder, const std::string& pdf_name,
+                         const OverwriteChoice& choice) {
+  if (choice.for_all.value_or(true)) return false;
+  VelFsInfo info;
+  return vel_fs_utils_get_info(vel_fs_utils_create_path_in_folder(folder, pdf_name), info) &&
+         info.exists;
+}
+
+// One PDF file of the bulk output. Failures are shown here; the answers about existing files and
+// the name of a created file are kept in `overwrite` for the rest of the run.
 void output_pdf_file(VelWindowStack* stack, const std::string& folder, const std::string& pdf_name,
                      const std::string& id_utf8, const VelPrintoutPainterParams& params,
-                     const VelPrintoutPainterRunOptions& options) {
+                     const VelPrintoutPainterRunOptions& options, OverwriteChoice& overwrite) {
   // The info lookup both catches a location that cannot be reached and tells whether an existing
   // file would be overwritten.
   const std::string path = vel_fs_utils_create_path_in_folder(folder, pdf_name);
@@ -62,21 +120,18 @@
     vel_message_show_error(stack, vel_error_get());
     return;
   }
-  // Declining the question skips only this file; bulk_print goes on with the next one.
-  if (info.exists && !vel_message_ask_yes_no_question_utf8_printf(
-                         stack, false, true,
-                         "A file with this name already exists in the destination folder. Really "
-                         "overwrite?\n\n%s",
-                         pdf_name.c_str()))
-    return;
-  if (!vel_printout_painter_create_pdf_file(path, params, options)) {
-    // A failed painting is reported only while the progress still answers true, so a run stopped
-    // by the user shows no error for the file it interrupted.
-    if (vel_progress_report(options.progress, 0, 0)) {
-      vel_error_append_utf8_printf("Error when creating the PDF file for %s:\n\n%s",
-                                   id_utf8.c_str(), path.c_str());
-      vel_message_show_error(stack, vel_error_get());
-    }
+  // A declined file is skipped; bulk_print goes on with the next one.
+  if (info.exists && !may_overwrite(stack, pdf_name, overwrite)) return;
+  if (vel_printout_painter_create_pdf_file(path, params, options)) {
+    overwrite.created.push_back(pdf_name);
+    return;
+  }
+  // A failed painting is reported only while the progress still answers true, so a run stopped
+  // by the user shows no error for the file it interrupted.
+  if (vel_progress_report(options.progress, 0, 0)) {
+    vel_error_append_utf8_printf("Error when creating the PDF file for %s:\n\n%s",
+                                 id_utf8.c_str(), path.c_str());
+    vel_message_show_error(stack, vel_error_get());
   }
 }
 
@@ -166,20 +221,17 @@
 std::vector<std::string> find_pdf_name_clashes(
     const std::vector<std::optional<std::string>>& pdf_names) {
   std::vector<std::string> clashes;
-  // Names that differ only in ASCII letter case count as the same.
-  auto same = [](const std::string& a, const std::string& b) {
-    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
-  };
   for (size_t i = 0; i < pdf_names.size(); ++i) {
     if (!pdf_names[i]) continue;
     const std::string& name = *pdf_names[i];
     bool earlier = false;
     // Each name is checked against all earlier names; a file without a name takes part on neither
     // side.
-    for (size_t j = 0; j < i && !earlier; ++j) earlier = pdf_names[j] && same(*pdf_names[j], name);
+    for (size_t j = 0; j < i && !earlier; ++j)
+      earlier = pdf_names[j] && same_pdf_name(*pdf_names[j], name);
     if (!earlier) continue;
     bool noted = false;
-    for (const std::string& c : clashes) noted = noted || same(c, name);
+    for (const std::string& c : clashes) noted = noted || same_pdf_name(c, name);
     // New clashes go to the front and keep the later file's spelling. Example: a.pdf, B.pdf,
     // A.PDF, b.pdf adds A.PDF at i=2, then b.pdf at i=3, giving b.pdf, A.PDF.
     if (!noted) clashes.insert(clashes.begin(), name);
@@ -210,10 +262,16 @@
   const char* chosen_text = vel_util_get_langstr_string(workspace.settings.get(), *chosen_name);
   const std::string chosen_utf8 = utf8(chosen_text);
   const uint64_t total = scan.paths.size();
+  // An answer for all existing PDF files holds until the end of this run.
+  OverwriteChoice overwrite;
   for (size_t i = 0; i < scan.paths.size(); ++i) {
     // Files the scan left without an ID are passed over before any progress is reported for them.
     if (!scan.object_ids[i]) continue;
     if (!vel_progress_report(progress, i + 1, total)) break;
+    // After "No to All" a file whose PDF exists is passed over before the costly full read.
+    if (target.pdf_folder && scan.pdf_names[i] &&
+        is_declined_for_all(*target.pdf_folder, *scan.pdf_names[i], overwrite))
+      continue;
     const std::string& id_utf8 = *scan.object_ids[i];
     // The scan kept only names, so the full file is read again here.
     std::unique_ptr<VelObjectFile> file = read_object_file(scan.paths[i]);
@@ -261,7 +319,7 @@
       }
     } else if (target.pdf_folder && scan.pdf_names[i]) {
       output_pdf_file(window_stack, *target.pdf_folder, *scan.pdf_names[i], id_utf8, *params,
-                      options);
+                      options, overwrite);
     }
   }
   // Shown also after the run was stopped or every file failed.
